The splash screen tests look closely at the message line and much less at the version and copyright lines. After a refused layout, the copyright label could move unnoticed, and the message and copyright texts are never read back before a language change. Please make the tests hold the three text lines to the same standard for an applied layout, a refused one, a comment-first one and a language change. Also cover replacing one layout with another, loading a good layout after a refusal, and scaling of label rectangles. Existing expectations must stay, and the splash screen itself must not change.

The splash window shows three text lines: message, version and copyright. For each line, a layout supplies a rectangle, a colour and an alignment. The tests read these back through child labels and through the three colour getters, but they do so unevenly. The message line is checked in most places, the version line in fewer, and the copyright line in fewest.

The refused-layout test shows the gap best. After Init returns false, it compares the window size, the geometry of lblMessage and lblVersion, and MessageColor. It does not look at lblCopyRight, at any alignment, or at the other two colours. If a failed Init moved the copyright label or stored a version colour, this test would still pass. That matters because the test exists to show that a bad file leaves the form's design in place.

The cause is that every expectation is written out by hand, one property at a time. Three lines with three properties make nine expectations per situation, so it is easy to write a few and stop. Copying the missing expectations into each test would close today's gap. However, it would also repeat literal coordinates in many places, and the next test would probably be just as uneven.

I prefer to compare whole layouts. uxSplashScreen::Layout already holds exactly what is needed: a width, a height, and one Line each for message, version and copyRight, with a rect, a color and an alignment. A small helper, readBack, fills such a Layout from a live window. Another, expectSameLayout, compares two of them and names the line in a failure message. The expected side can then come from parseLayout or from a second window.

Where the expected values come from needs some care. If I compared the window only with parseLayout, a parser error would appear on both sides and cancel out. The literal checks such as "#c0c0ff" and "#808080" therefore stay, and the whole comparison comes on top of them. The literals pin the parser, and the comparison pins the step from parsed values to labels, including the place of the copyright label.

For a refused layout, there is no parsed result to compare with. The right reference is a window on which Init has never been called. The test builds one, called untouched, and compares both windows through readBack. This covers the copyright geometry without my writing down a coordinate that belongs to the form. The literal QRect(20, 250, 250, 16) for lblMessage and QRect(350, 220, 131, 20) for lblVersion remain, so the form's known values are still pinned.

The same test can show that a refusal is not final. Once the window has been compared with the untouched one, it receives the good layout from the data directory and must match what parseLayout gives for that file. The test also expects the same bad path to fail when it is read without a window. The loop handles two inputs, so I put the XML into a SCOPED_TRACE. The failing input is then identifiable even when the failure is raised inside a shared helper.

A related case is a second successful Init on the same window. Nothing I know of the class forbids it, and Init is a public function that takes a path, so values from the first file must not survive. The data layout is 600 by 400 and the shipped one is 513 by 288, which means a leftover size would show at once. I apply them in that order and compare the window with the parsed shipped layout.

The comment-first test has a different weakness. Its input is a root whose first child is a comment, followed by an element with Width 600 and a Message with x 5, width 9 and colour red. It expects size 0 by 0, an empty rectangle and an empty colour. Those zeros would also appear if Width or Message were simply misspelt, so the test alone does not show that the comment is the cause.

I therefore run the same inner element twice. Without the comment, I expect a window size of 600 by 0, a lblMessage geometry of QRect(5, 0, 9, 0) and the colour "red". The zeros in that result come from the height and y that the input leaves out. With the comment, the present expectations hold as before, and lblVersion and lblCopyRight must also have the geometry QRect(0, 0, 0, 0), with empty colours. The two windows differ only by the comment, so the contrast is meaningful.

Text handling is uneven too. The present code calls showMessage, showVersion and showCopyRigth, but before the language change it reads back only the "V 1.5" of lblVersion. A showMessage that did nothing would pass, because the label is later expected to hold the form's "Load..." anyway. I read the other two texts back as well. I expect the setters to store the string as given, as the version check already shows for showVersion. The markup in the message makes that a useful input, since it must arrive unaltered.

The language change should replace texts and nothing else that readBack covers. I take a Layout just before the event is sent and compare it with the window afterwards, next to the existing checks on "Load...", "Version" and "Copyright". If a handler rebuilt the form instead of only translating it, the window would fall back to the form's positions. The text checks alone would not notice that, but this comparison does.

Finally, the label rectangles have their own scaling function, uxSplashScreen::scaled, and a window test at zoom 1.0 says little about it. I call it directly with QRect(10, 360, 300, 18). At 1.0 the rectangle must be unchanged, at 1.5 it must be QRect(15, 540, 450, 27), and at 2.0 it must be QRect(20, 720, 600, 36). These products are whole numbers, so the test does not fix a rounding rule for fractions that I have no basis to state.

For loading, a helper called readLayout returns false when the file cannot be opened or cannot be parsed. Callers wrap it in ASSERT_TRUE, so the shipped-layout test still stops at once if the file is unusable, as it does with its two separate assertions today. The change stays within the tests and uses only public functions of the class and labels found by object name. One existing input differs, namely the copyright text, which becomes a neutral string that is now read back.

@@ -3,7 +3,8 @@
  * static parsers and the centring function are called without a window, so their edge values are
  * pinned directly. The other tests build a window, hand Init a path and read the result back
  * through child labels found by object name. Init's return value separates a layout that was
- * applied from one that left the form's own 513 by 288 design in place.
+ * applied from one that left the form's own 513 by 288 design in place. Whole windows are compared
+ * as a Layout, so that the message, version and copyright lines are held to the same standard.
  */
 #include "uxSplashScreen.h"
 
@@ -34,6 +35,51 @@
     f.open(QIODevice::WriteOnly);
     f.write(xml);
     return path;
+}
+
+// Reads a layout without a window. False means that the file could not be opened or not be parsed.
+bool readLayout(const QString& path, uxSplashScreen::Layout* layout)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && uxSplashScreen::parseLayout(f.readAll(), layout);
+}
+
+// The size, label places, alignments and colours that the window has now, in the same shape as a
+// parsed file, so that it can be compared with one or with another window.
+uxSplashScreen::Layout readBack(uxSplashScreen& s)
+{
+    const auto line = [&s](const char* name, const QString& color) {
+        uxSplashScreen::Line l;
+        l.rect = label(s, name)->geometry();
+        l.color = color;
+        l.alignment = label(s, name)->alignment();
+        return l;
+    };
+    uxSplashScreen::Layout layout;
+    layout.width = s.width();
+    layout.height = s.height();
+    layout.message = line("lblMessage", s.MessageColor());
+    layout.version = line("lblVersion", s.VersionColor());
+    layout.copyRight = line("lblCopyRight", s.CopyRightColor());
+    return layout;
+}
+
+void expectSameLayout(const uxSplashScreen::Layout& actual, const uxSplashScreen::Layout& expected)
+{
+    const struct
+    {
+        const char* name;
+        const uxSplashScreen::Line& actual;
+        const uxSplashScreen::Line& expected;
+    } lines[] = {{"message", actual.message, expected.message},
+                 {"version", actual.version, expected.version},
+                 {"copyright", actual.copyRight, expected.copyRight}};
+    EXPECT_EQ(QSize(actual.width, actual.height), QSize(expected.width, expected.height));
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.actual.rect, l.expected.rect) << l.name;
+        EXPECT_EQ(l.actual.color, l.expected.color) << l.name;
+        EXPECT_EQ(l.actual.alignment, l.expected.alignment) << l.name;
+    }
 }
 
 // Each word goes through both parsers. A word that belongs to the other axis falls back like an
@@ -70,6 +116,16 @@
     // 424 and 399 - 37.5 is cut to 361.
     EXPECT_EQ(uxSplashScreen::centredGeometry(QRect(0, 0, 1000, 800), 100, 50, 1.5),
               QRect(424, 361, 150, 75));
+}
+
+// Place and size of a label both follow the zoom. The products are whole numbers on purpose, so
+// the test says nothing about how a fraction is treated.
+TEST(SplashScreen, LabelRectanglesFollowTheZoom)
+{
+    const QRect line(10, 360, 300, 18);
+    EXPECT_EQ(uxSplashScreen::scaled(line, 1.0), line);
+    EXPECT_EQ(uxSplashScreen::scaled(line, 1.5), QRect(15, 540, 450, 27));
+    EXPECT_EQ(uxSplashScreen::scaled(line, 2.0), QRect(20, 720, 600, 36));
 }
 
 TEST(SplashScreen, LaysItselfOutFromTheLayoutFile)
@@ -95,15 +151,17 @@
     EXPECT_EQ(splash.MessageColor(), "#ffffff");
     EXPECT_EQ(splash.VersionColor(), "#c0c0ff");
     EXPECT_EQ(splash.CopyRightColor(), "#808080");
+    // The literals above pin the parser; this pins the step from the parsed values to the labels.
+    uxSplashScreen::Layout layout;
+    ASSERT_TRUE(readLayout(VC_SERVICES_DATA_DIR "/splashscreen.xml", &layout));
+    expectSameLayout(readBack(splash), layout);
     EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(SplashScreen, ShippedLayoutFitsTheShippedPicture)
 {
-    QFile file(VC_SOURCE_DIR "/resources/splashscreen.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     uxSplashScreen::Layout layout;
-    ASSERT_TRUE(uxSplashScreen::parseLayout(file.readAll(), &layout));
+    ASSERT_TRUE(readLayout(VC_SOURCE_DIR "/resources/splashscreen.xml", &layout));
     EXPECT_EQ(QSize(layout.width, layout.height), QSize(513, 288));
     // The window rectangle starts at 0,0 because label rectangles are relative to the splash, not
     // to the screen.
@@ -114,6 +172,18 @@
     }
 }
 
+// The first layout is 600 by 400 and the second 513 by 288, so a size left over from the first
+// would show.
+TEST(SplashScreen, ASecondLayoutReplacesTheFirst)
+{
+    uxSplashScreen::Layout second;
+    ASSERT_TRUE(readLayout(VC_SOURCE_DIR "/resources/splashscreen.xml", &second));
+    uxSplashScreen splash;
+    ASSERT_TRUE(splash.Init(VC_SERVICES_DATA_DIR "/splashscreen.xml"));
+    ASSERT_TRUE(splash.Init(VC_SOURCE_DIR "/resources/splashscreen.xml"));
+    expectSameLayout(readBack(splash), second);
+}
+
 TEST(SplashScreen, MissingOrMalformedLayoutKeepsTheFormsOwn)
 {
     QTemporaryDir dir;
@@ -122,6 +192,9 @@
     for (const QByteArray& xml : {QByteArray(), QByteArray("<a><b><Width>600</b>")}) {
         uxSplashScreen splash;
         const QString path = xml.isEmpty() ? dir.path() + "/none.xml" : writeLayout(dir, xml);
+        SCOPED_TRACE(xml.constData());
+        uxSplashScreen::Layout layout;
+        EXPECT_FALSE(readLayout(path, &layout));
         EXPECT_FALSE(splash.Init(path));
         // A failed Init must not leave a half-applied layout: the 600 read before the error may
         // not show up in the size.
@@ -129,6 +202,13 @@
         EXPECT_EQ(label(splash, "lblMessage")->geometry(), QRect(20, 250, 250, 16));
         EXPECT_EQ(label(splash, "lblVersion")->geometry(), QRect(350, 220, 131, 20));
         EXPECT_EQ(splash.MessageColor(), "");
+        // A window that never saw Init stands for the form's own design.
+        uxSplashScreen untouched;
+        expectSameLayout(readBack(splash), readBack(untouched));
+        // The refusal is not final: the same window still takes a good layout.
+        ASSERT_TRUE(readLayout(VC_SERVICES_DATA_DIR "/splashscreen.xml", &layout));
+        ASSERT_TRUE(splash.Init(VC_SERVICES_DATA_DIR "/splashscreen.xml"));
+        expectSameLayout(readBack(splash), layout);
     }
 }
 
@@ -137,12 +217,23 @@
 TEST(SplashScreen, ACommentFirstGivesZeroSizes)
 {
     QTemporaryDir dir;
-    uxSplashScreen splash;
-    ASSERT_TRUE(splash.Init(writeLayout(dir, "<s><!-- c --><l><Width>600</Width>"
-                                             "<Message x='5' width='9' color='red'/></l></s>")));
+    const QByteArray inner = "<l><Width>600</Width><Message x='5' width='9' color='red'/></l>";
+    // Without the comment the values are read, so the zeros further down are the comment's doing
+    // and not that of a misspelt name. The height and y are missing here and so are 0.
+    uxSplashScreen plain;
+    ASSERT_TRUE(plain.Init(writeLayout(dir, "<s>" + inner + "</s>")));
+    EXPECT_EQ(plain.size(), QSize(600, 0));
+    EXPECT_EQ(label(plain, "lblMessage")->geometry(), QRect(5, 0, 9, 0));
+    EXPECT_EQ(plain.MessageColor(), "red");
+
+    uxSplashScreen splash;
+    ASSERT_TRUE(splash.Init(writeLayout(dir, "<s><!-- c -->" + inner + "</s>")));
     EXPECT_EQ(splash.size(), QSize(0, 0));
-    EXPECT_EQ(label(splash, "lblMessage")->geometry(), QRect(0, 0, 0, 0));
+    for (const char* name : {"lblMessage", "lblVersion", "lblCopyRight"})
+        EXPECT_EQ(label(splash, name)->geometry(), QRect(0, 0, 0, 0)) << name;
     EXPECT_EQ(splash.MessageColor(), "");
+    EXPECT_EQ(splash.VersionColor(), "");
+    EXPECT_EQ(splash.CopyRightColor(), "");
 }
 
 TEST(SplashScreen, TextsBackgroundAndLanguageChange)
@@ -171,10 +262,15 @@
     // A picture that does not exist must be survived; the steps after it still have to work.
     splash.setBackgroundImage(dir.path() + "/missing.png");
 
-    splash.showMessage("<font color = #ffffff>Loading language...</font>");
+    // The markup has to reach the label unaltered.
+    const QString message = "<font color = #ffffff>Loading language...</font>";
+    splash.showMessage(message);
     splash.showVersion("V 1.5");
-    splash.showCopyRigth("(c) VConv");
+    splash.showCopyRigth("(c) The authors");
+    EXPECT_EQ(label(splash, "lblMessage")->text(), message);
     EXPECT_EQ(label(splash, "lblVersion")->text(), "V 1.5");
+    EXPECT_EQ(label(splash, "lblCopyRight")->text(), "(c) The authors");
+    const uxSplashScreen::Layout before = readBack(splash);
     // A language change puts the form's own texts back, so texts set earlier through showMessage,
     // showVersion and showCopyRigth are lost and have to be set again.
     QEvent change(QEvent::LanguageChange);
@@ -182,6 +278,8 @@
     EXPECT_EQ(label(splash, "lblMessage")->text(), "Load...");
     EXPECT_EQ(label(splash, "lblVersion")->text(), "Version");
     EXPECT_EQ(label(splash, "lblCopyRight")->text(), "Copyright");
+    // Only the texts go back to the form's; the places and colours from the layout file stay.
+    expectSameLayout(readBack(splash), before);
 
     splash.show();
     QWidget window;
